Simplify how TiffLayout turns integers and record lists into bytes. Today Put16 and Put32 each carry their own version of the byte-order rule, differing only in width, so a correction to one can miss the other. PutArray and PutIfd work out each write position from an element index, and PutIfd spells out the position after the count and entries separately for the entries and for the next-IFD offset. We want the byte-order rule stated once and the positions easy to follow. The bytes written, the resulting file length and PutIfd's return value must stay the same.

Put16 and Put32 do the same job at two widths. Each reserves room, loops over the bytes of the value, picks a shift from little_endian_ and stores the shifted byte. Within the loops, the only real differences are the loop bound, 2 or 4, and the constant in the big-endian branch, 1 or 3. Those two numbers have to agree with each other and with the parameter type, and nothing but care keeps them in step. The comment that explains the order also sits only in Put16, so a reader of Put32 has to find it elsewhere.

The second awkwardness is in the position arithmetic. PutArray computes offset + 4 * i with a cast on the index, although the index serves only to reach the element and its position. PutIfd writes offset + 2 + 12 * i for an entry and then offset + 2 + 12 * count for the next-IFD offset. The second expression is simply where the entries end, but the reader has to work that out by comparing the two formulas.

For the byte order I want one function template, StoreBytes, in an unnamed namespace. It takes the destination pointer, the value and the byte order, and derives both the loop bound and the big-endian shift from sizeof(T). Put16 and Put32 keep their signatures and their Reserve calls, and each passes its own parameter, so T is uint16_t in one and uint32_t in the other. The width then follows from the type and no longer has to be typed twice per function.

One alternative is to build Put32 from two Put16 calls. That removes a loop, but it needs a new choice of which half goes first, so the byte-order decision would still be made in two places. A private member template would have to be declared in the class, and the class interface has no need to know about this. A free function taking a pointer keeps the change local. It does mean that StoreBytes cannot grow the vector, so Reserve must run first; resizing may move the storage, and bytes_.data() must therefore be read only after that call.

For the positions, a running offset is the simplest form. PutArray can advance its own by-value offset parameter by 4 after each Put32, which also makes the cast unnecessary. PutIfd can start at offset + 2, advance by 12 after each entry, and write next_ifd wherever the loop stops. I keep count, because the leading Put16 and the returned TiffIfdSize(count) both use it. The constructor still passes its magic bytes to SetMagic one by one; SetMagic takes raw bytes, so it does not go through the integer path.

A concrete case for the integers is Put32 at offset 4 with the value 16. At present the little-endian shifts are 0, 8, 16 and 24, which gives 10 00 00 00 in hex, and the big-endian shifts are 24, 16, 8 and 0, which gives 00 00 00 10. With sizeof(T) equal to 4, StoreBytes produces the same two shift sequences and so the same bytes. For Put16 the big-endian shifts are 8 and 0 both before and after, so 0x002A still becomes 00 2A.

For a directory, tiff_seeds.cc calls PutIfd at offset 16 with three fields and a next-IFD offset of 120. The present formulas place the entries at 18, 30 and 42 and the next-IFD offset at 54, and the function returns 42. The running position visits 18, 30 and 42, ends at 54, and the return expression is untouched. The same file writes three values of 20 with PutArray at 352, and they land at 352, 356 and 360 either way. An empty array still writes nothing, and a directory without fields still puts next_ifd directly after the 2-byte count.

Callers need no change, since every member keeps its signature. A useful test would write one 16-bit and one 32-bit value with four distinct bytes in both byte orders and compare the exact output, because a value such as 0 would hide a wrong shift. It should also check a directory with no fields and one with several, covering the location of the next-IFD offset, the returned size and the length of bytes().

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace pictavo::samples {
+
+namespace {
+
+// Writes every byte of `value` from `out` on. Little-endian puts the low byte first; in big-endian
+// order 0x002A becomes 00 2A. The caller has already reserved the room.
+template <typename T>
+void StoreBytes(uint8_t* out, T value, bool little_endian) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t shift = 8 * (little_endian ? i : sizeof(T) - 1 - i);
+    out[i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+}  // namespace
 
 TiffLayout::TiffLayout(bool little_endian, uint32_t first_ifd) : little_endian_(little_endian) {
   if (little_endian) {
@@ -40,19 +54,12 @@
 
 void TiffLayout::Put16(uint32_t offset, uint16_t value) {
   Reserve(offset + 2);
-  for (uint32_t i = 0; i < 2; ++i) {
-    // Little-endian puts the low byte first; in big-endian order 0x002A becomes 00 2A.
-    const uint32_t shift = little_endian_ ? 8 * i : 8 * (1 - i);
-    bytes_[offset + i] = static_cast<uint8_t>(value >> shift);
-  }
+  StoreBytes(bytes_.data() + offset, value, little_endian_);
 }
 
 void TiffLayout::Put32(uint32_t offset, uint32_t value) {
   Reserve(offset + 4);
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t shift = little_endian_ ? 8 * i : 8 * (3 - i);
-    bytes_[offset + i] = static_cast<uint8_t>(value >> shift);
-  }
+  StoreBytes(bytes_.data() + offset, value, little_endian_);
 }
 
 void TiffLayout::PutText(uint32_t offset, std::string_view text) {
@@ -67,24 +74,27 @@
 }
 
 void TiffLayout::PutArray(uint32_t offset, const std::vector<uint32_t>& values) {
-  for (size_t i = 0; i < values.size(); ++i)
-    Put32(offset + 4 * static_cast<uint32_t>(i), values[i]);
+  for (const uint32_t value : values) {
+    Put32(offset, value);
+    offset += 4;
+  }
 }
 
 uint32_t TiffLayout::PutIfd(uint32_t offset, const std::vector<TiffField>& fields,
                             uint32_t next_ifd) {
   const uint32_t count = static_cast<uint32_t>(fields.size());
   Put16(offset, static_cast<uint16_t>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each 12-byte entry follows the 2-byte count: tag, type, count, then the value written as 32
-    // bits.
-    const uint32_t at = offset + 2 + 12 * i;
-    Put16(at, fields[i].tag);
-    Put16(at + 2, fields[i].type);
-    Put32(at + 4, fields[i].count);
-    Put32(at + 8, fields[i].value);
+  // The 12-byte entries follow the 2-byte count: tag, type, count, then the value written as 32
+  // bits. After the loop `at` is the end of the last entry, where the next-IFD offset belongs.
+  uint32_t at = offset + 2;
+  for (const TiffField& field : fields) {
+    Put16(at, field.tag);
+    Put16(at + 2, field.type);
+    Put32(at + 4, field.count);
+    Put32(at + 8, field.value);
+    at += 12;
   }
-  Put32(offset + 2 + 12 * count, next_ifd);
+  Put32(at, next_ifd);
   // Three fields take 2 + 36 + 4 = 42 bytes.
   return TiffIfdSize(count);
 }
